A replacement message whose placeholder has a width or precision in digits other than "0" to "9", such as full-width ones, passes MessageTextFits as usable, but FormatMessageText then cannot put the value into it. Such a text should be refused by MessageTextFits, and FormatMessageText should show it as it stands. The deeper trouble is that filling a text and judging it each walk the text by their own rules. Please make both rest on one reading of the text, so that they cannot drift apart. Results for every other text must stay as they are today.

FormatOne and MessageTextFits both have to answer the same question about a message text: which "%" is an escaped percent sign, which one begins a placeholder, and which one is neither. Today they share only PlaceholderConversion, which finds the index of the conversion character. Everything around it is written twice: the loop over the characters, the check for "%%", the test against the end of the text and the comparison with d or f.

The two walks also differ in shape. FormatOne steps over a placeholder only when it fills it, and otherwise writes the "%" and lets the remaining characters follow as plain text. MessageTextFits returns false at the first thing it does not accept. As far as I can tell the two agree on what a placeholder is, but only because both copies happen to match. A change to one of them would need the same change in the other.

There is also a real defect in the part they do share. PlaceholderConversion skips width and precision with QChar::isDigit, which is true for a decimal digit of any script, not only for "0" to "9". FormatOne then converts the placeholder with toLatin1 and passes the result to QString::asprintf. A digit outside Latin-1 cannot survive that conversion, and Qt normally puts a question mark in its place.

Take the text "Volume %５d", where the 5 is the full-width character U+FF15, and the value 7. Under the present lines isDigit accepts the full-width digit, the conversion character is d, and MessageTextFits returns true for an integer. FormatMessageText then hands asprintf something like "%?d", which is not an integer conversion, so the 7 does not appear in the message. The check says that the text can take a value, and the formatter cannot deliver it.

This matters because the texts come from replaceable language files. The language file code asks MessageTextFits about a text, and the volume display passes its text to FormatMessageText. A full-width digit is an easy slip with an East Asian input method, so the check ought to catch it before the text is used.

The smallest repair would be to replace isDigit with a range comparison in the two digit loops. That cures the symptom but leaves the duplicated walks in place. I prefer to cut the text into pieces once and let both users work on the pieces. ScanMessageText returns a list in which each piece has a kind, a start and a size, and the kinds are plain text, an escaped percent sign, an integer placeholder, a fixed-point placeholder and a stray "%".

I also consider having MessageTextFits call the formatter and inspect its output. That does not work well, because the output no longer tells whether a "%" came from "%%" or from something unrecognised, and it would need an invented value. Keeping the kinds explicit is simpler, and it makes MessageTextFits a short loop: text and percent signs pass, anything else must be of the wanted kind, and there may be only one of it.

The subtle case is a "%" that begins nothing the program can fill. FormatOne writes just that one character and then continues with the next, so a "%%" further on is still recognised. I keep this by giving a stray piece a size of one. For "%5%%" the pieces are a stray "%", the text "5" and an escaped percent sign, so the result is "%5%", exactly as the present loop gives.

A placeholder that is recognised but not filled, either because it is of the other kind or because the value is already used, can be copied whole. It consists of "%", flags, digits, perhaps a dot, and the final d or f, so it never contains a second "%". Copying it in one step therefore gives the same text as writing the "%" and letting the rest follow. With the value 3, "%d of %d" still becomes "3 of %d".

The bound of two digits for width and for precision stays. Both digit loops become one helper, SkipFieldDigits, which advances over at most two characters from "0" to "9" and also stops at the end of the text. In "%100d" it stops at the second zero, so the conversion character is not d and the "%" is stray, as it is now. For "%5.2f" the index returned is still 4. For "Volume %５d" the helper stops at the full-width digit at once, the "%" becomes stray, MessageTextFits returns false, and FormatMessageText returns the text unchanged.

An incomplete placeholder needs care as well. In "50%" or "50%5" PlaceholderConversion returns the size of the text, and the scanner must compare that index with the size before it reads the character. It then reports a stray "%", so the formatter shows the text as it stands and MessageTextFits rejects it. An empty text gives no pieces, so the formatter returns an empty string and MessageTextFits returns true, both as today.

On the formatting side, the two FormatMessageText overloads each pass a lambda that differs only in the type of the captured value. Once the kind is named explicitly, a template over the value type can call asprintf itself, and each overload only states its kind and passes its value. The int overload must go with mpInteger and the double overload with mpFixedPoint, because asprintf reads its argument according to the conversion character. The public signatures do not change.

The cost is a small list for each call. Message texts are short and are formatted when something is shown, so I do not think this deserves a visitor or a lazy iterator. The pieces hold positions rather than copies, and the formatter takes views into the original string, so only the output, the placeholder passed to asprintf and the list are allocated. QList and QStringView get their own includes, and the comment at the top of the file has to describe the shared reading instead of the shared conversion scanner.

A test should pin down the full-width width for an integer and a full-width precision such as "%0.１f" for a double: MessageTextFits returns false for both, and FormatMessageText returns each text unchanged. Beside those I would keep the cases that must not move: "%d%%" with 7 gives "7%", "%5.1f" with 2.5 gives the number padded to five characters, and "%100d", "%5%%" and "%d of %d" give what they give now. Checking each text through both functions is the useful form, because their agreement is what this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Small helpers of the player: locking, paths and versions, string splitting, subtitle byte-order
- * detection and message formatting. The version helpers build on the splitters. The message
- * formatters share one placeholder scanner with MessageTextFits, which tells in advance whether a
- * text can take one value.
+ * detection and message formatting. The version helpers build on the splitters. Message texts are
+ * read in one place, ScanMessageText: the message formatters fill the pieces it finds, and
+ * MessageTextFits tells from the same pieces in advance whether a text can take one value.
  */
 #include "uZOLTUtils.h"
 
@@ -13,8 +13,10 @@
 #include "uZOLTVars.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #ifndef VIREO_VERSION
 #error "the build stamps the program's version as VIREO_VERSION"
@@ -146,6 +148,30 @@
 
 namespace {
 
+// The kinds of piece a message text is made of.
+enum TMessagePieceKind {
+    mpText,        // shown as written
+    mpPercentSign, // "%%", shown as "%"
+    mpInteger,     // a placeholder ending in d
+    mpFixedPoint,  // a placeholder ending in f
+    mpStray        // a "%" that begins none of these, shown as written
+};
+
+struct TMessagePiece {
+    TMessagePieceKind kind;
+    qsizetype start;
+    qsizetype size;
+};
+
+// The index after at most two digits from `j` on. Only "0" to "9" count: a
+// digit of another script means nothing to asprintf.
+qsizetype SkipFieldDigits(const QString &format, qsizetype j) {
+    const qsizetype end = qMin<qsizetype>(j + 2, format.size());
+    while (j < end && format.at(j) >= QLatin1Char('0') && format.at(j) <= QLatin1Char('9'))
+        ++j;
+    return j;
+}
+
 // The index of the conversion character of the placeholder whose "%" is at
 // `i`: %[flags][width][.precision]conversion, kept small and bounded. The
 // size of the text when it ends first.
@@ -153,53 +179,65 @@
     qsizetype j = i + 1;
     while (j < format.size() && QStringLiteral("-+ 0#").contains(format.at(j)))
         ++j;
-    qsizetype digits = 0;
     // Width and precision take at most two digits each: in "%100d" the scan stops at the third
     // digit, so the placeholder is not taken as %d.
-    while (j < format.size() && format.at(j).isDigit() && digits < 2)
-        ++j, ++digits;
-    if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-        ++j;
-        digits = 0;
-        while (j < format.size() && format.at(j).isDigit() && digits < 2)
-            ++j, ++digits;
-    }
+    j = SkipFieldDigits(format, j);
+    if (j < format.size() && format.at(j) == QLatin1Char('.'))
+        j = SkipFieldDigits(format, j + 1);
     // For "%5.2f" with its "%" at 0, this returns 4, the index of the f.
     return j;
 }
 
-// Formats the first placeholder of the wanted kind (integer or fixed-point)
-// with `render`; "%%" becomes "%", anything else stays as written.
-template <class Render>
-QString FormatOne(const QString &format, bool wantsInteger, Render render) {
+// The piece that the "%" at `i` begins.
+TMessagePiece PieceAtPercent(const QString &format, qsizetype i) {
+    if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%'))
+        return {mpPercentSign, i, 2};
+    const qsizetype j = PlaceholderConversion(format, i);
+    // A placeholder cut off by the end of the text has no conversion and never matches.
+    if (j < format.size() && format.at(j) == QLatin1Char('d'))
+        return {mpInteger, i, j - i + 1};
+    if (j < format.size() && format.at(j) == QLatin1Char('f'))
+        return {mpFixedPoint, i, j - i + 1};
+    // Only the "%" itself: reading goes on right after it, so the "%%" in "%5%%" still counts.
+    return {mpStray, i, 1};
+}
+
+// Cuts a message text into its pieces, in their order and without gaps.
+QList<TMessagePiece> ScanMessageText(const QString &format) {
+    QList<TMessagePiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const qsizetype percent = format.indexOf(QLatin1Char('%'), start);
+        if (percent == start) {
+            pieces.append(PieceAtPercent(format, start));
+        } else {
+            const qsizetype end = percent < 0 ? format.size() : percent;
+            pieces.append(TMessagePiece{mpText, start, end - start});
+        }
+        start += pieces.last().size;
+    }
+    return pieces;
+}
+
+// Fills the first placeholder of the `wanted` kind with `value`, whose type
+// must suit that kind; "%%" becomes "%", anything else stays as written.
+template <class Value>
+QString FillPlaceholder(const QString &format, TMessagePieceKind wanted, Value value) {
     QString out;
     bool used = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) != QLatin1Char('%')) {
-            out.append(format.at(i));
-            continue;
-        }
-        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
+    const QList<TMessagePiece> pieces = ScanMessageText(format);
+    for (const TMessagePiece &piece : pieces) {
+        const QStringView written = QStringView(format).mid(piece.start, piece.size);
+        if (piece.kind == mpPercentSign) {
             out.append(QLatin1Char('%'));
-            ++i;
-            continue;
-        }
-        const qsizetype j = PlaceholderConversion(format, i);
-        // A placeholder cut off by the end of the text has no conversion and never matches.
-        const QChar conversion = j < format.size() ? format.at(j) : QChar();
-        const bool isInteger = conversion == QLatin1Char('d');
-        const bool isFloat = conversion == QLatin1Char('f');
-        if (!used && ((wantsInteger && isInteger) || (!wantsInteger && isFloat))) {
+        } else if (piece.kind == wanted && !used) {
             // The whole placeholder, with its flags, width and precision, goes to asprintf with
             // the one value.
-            out.append(render(format.mid(i, j - i + 1).toLatin1()));
+            out.append(QString::asprintf(written.toLatin1().constData(), value));
             used = true;
-            i = j;
         } else {
-            // Only the "%" is written here, and the placeholder's remaining characters follow as
-            // plain text. So a second %d in "%d of %d" stays as written: with 3 the result is "3
-            // of %d".
-            out.append(QLatin1Char('%'));
+            // A second %d in "%d of %d" lands here too: with 3 the result is "3 of %d".
+            out.append(written);
         }
     }
     return out;
@@ -208,31 +246,24 @@
 } // namespace
 
 QString FormatMessageText(const QString &format, int value) {
-    return FormatOne(format, true,
-                     [&](const QByteArray &spec) { return QString::asprintf(spec.constData(), value); });
+    return FillPlaceholder(format, mpInteger, value);
 }
 
 QString FormatMessageText(const QString &format, double value) {
-    return FormatOne(format, false,
-                     [&](const QByteArray &spec) { return QString::asprintf(spec.constData(), value); });
+    return FillPlaceholder(format, mpFixedPoint, value);
 }
 
 bool MessageTextFits(const QString &format, bool wantsInteger) {
-    const QChar wanted = wantsInteger ? QLatin1Char('d') : QLatin1Char('f');
+    const TMessagePieceKind wanted = wantsInteger ? mpInteger : mpFixedPoint;
     int placeholders = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) != QLatin1Char('%'))
+    const QList<TMessagePiece> pieces = ScanMessageText(format);
+    for (const TMessagePiece &piece : pieces) {
+        if (piece.kind == mpText || piece.kind == mpPercentSign)
             continue;
-        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
-            ++i;
-            continue;
-        }
-        const qsizetype j = PlaceholderConversion(format, i);
         // True only for at most one placeholder, and only of the wanted kind: "%d%%" fits an
         // integer, "%d %d" and "%s" fit nothing, and a text with no placeholder fits.
-        if (j >= format.size() || format.at(j) != wanted || ++placeholders > 1)
+        if (piece.kind != wanted || ++placeholders > 1)
             return false;
-        i = j;
     }
     return true;
 }
